The display settings dialog lets the user choose a line colour and a line width, but never shows the two together. The colour appears as the button's background and the width only as a number, so a user has to press OK and look at the image to judge the result. While a width is being edited, the dialog should show a sample line in the chosen colour and typed width that follows both as they change and stands out from its background. A width outside the offered range, or text that is no integer, should show no line. Colour-only use should show no sample.

The dialog edits two values that only mean something together, and it presents them separately. SetButtonColor stores the colour in shown and paints it as the button's background, while the width exists only as digits in edit, with spin beside it. Nothing in the grid combines the two, so the user has to imagine what a width of 5 in the chosen colour looks like. The need is a sample of the line inside the dialog, visible before anything is written back.

The sample fits best as a small child widget that paints itself. I want it to hold no colour or width of its own. The dialog already exposes both through ButtonColor() and widthEdit(), so CLinePreview can keep a reference to the dialog and read them on each paint. The alternative is to push values into the widget through setters, but that creates a second copy of shown and of the field's text, which can go stale. With reading at paint time, whatever changes a value only has to call update().

Two events make the sample outdated. The first is a colour change, and SetButtonColor is the right place for it, because it is where shown and the button's style sheet are set together. The second is a change of the field's text, for which QLineEdit::textChanged is enough. The arrows of CUpDownCtrl write their result into the field, so they should arrive through the same signal, and spin needs no connection of its own. Initial filling in Prepare also goes through SetButtonColor and edit->setText, so the first paint needs no special case.

SetButtonColor and Prepare both have to reach the widget after the constructor has returned. A new member would be the usual way, but it would mean altering the class declaration for something that is purely internal to the implementation. I therefore give the widget an object name and look it up with findChild. The constructor always creates it, so the lookup cannot fail on a constructed dialog. The lookup asks for a plain QWidget, which also means that CLinePreview needs no Q_OBJECT and no meta-object of its own.

Reading the typed width needs care. ReadIntegerInRange is the function for storing a value, and it refuses bad text with a message. Called from a paint or on each keystroke, it would interrupt the user whenever the field is briefly empty. A quiet helper, TypedWidth, uses QString::toInt and compares against MIN_LINE_WIDTH and MAX_LINE_WIDTH, the same limits that spin receives through SetRange. It returns 0 for anything else, which is safe as a marker because MIN_LINE_WIDTH is 1.

When TypedWidth gives 0, the sample shows only its background. I considered using spin->Position(), which keeps the number within the range, but it would draw a 255 pixel line for a typed 300. That would suggest that 300 is acceptable, whereas an out-of-range width is refused when it is read for storing. An empty sample gives an early and quiet hint instead. toInt and ReadIntegerInRange probably agree on ordinary input; a difference on unusual text would affect only the picture, never the stored value.

The background has to contrast with the line, and the button's rule is not good enough for that. It takes black text when lightness() is above 128, but HSL lightness averages the largest and smallest channel, so pure cyan or pure yellow lands at about the middle and gets white. A thin cyan line on white is hard to see, and cyan is the default MeasureColor. For the sample I compare qGray with 128 instead, since it weights the channels by perceived brightness. The button's own rule stays as it is, because its caption colour is not what needs to change.

Some values show the difference. For MakeRgb(0, 255, 255), qGray gives (255 * 16 + 255 * 5) / 32, which is 167, so the background is black. For pure red it gives 255 * 11 / 32, which is 87, so the background is white. With cyan and a width of 5, the dialog today shows a cyan button and the digit 5. With the sample, 40 pixels high, the line starts at (40 - 5) / 2, which is 17, and covers rows 17 to 21 on black.

I draw the line with fillRect rather than with a pen. The rows covered then follow directly from the width, without depending on how a pen is centred on a coordinate. Widths above 40 exceed the sample: for 60 the top is at -10, the rectangle reaches row 49, and the painter clips it, so the line fills the full height between the side margins. Widths of 60 and 200 therefore look alike. Scaling the sample down would separate them, but it would misstate the thin widths, which are probably the common ones, so I keep one pixel per unit of width.

Colour-only use, where width is 0 or less, has no line to show. Prepare already hides label, edit and spin under widthShown, and the sample follows the same condition. The button then remains the only display of the colour. In the grid the sample takes row 2 across all three columns and the button box moves to row 3. A hidden row takes no space in a QGridLayout, so the colour-only dialog should keep its compact form.

Callers should notice nothing beyond the extra widget. The tests call SetButtonColor and accept on the dialog, and both keep their signatures. SetButtonColor still sets shown and the same style sheet text, and merely asks for a repaint afterwards. The sample only reads, so it cannot alter color or width, and cancelling still leaves both untouched. The widget takes no focus by default, so the tab order stays the same.

A test should render the sample by finding the child named linePreview and grabbing it with the dialog shown. With width 5 and cyan, row 17 should be cyan and row 16 black in the middle column, at a device pixel ratio of 1. Setting the field to 300 or to empty text should leave only the background, without any message. Changing the colour through SetButtonColor should change the next grab. Finally, with width 0, the sample should be hidden.

@@ -3,6 +3,9 @@
  * the dialog is first used; Prepare copies them into the widgets, and accept writes them back once
  * the width is valid. Until then the chosen colour lives only in shown, so cancelling leaves both
  * public values as they were.
+ *
+ * With a width to edit, a sample below the fields shows the line in the colour and width chosen so
+ * far. It only reads the widgets and never changes a value.
  */
 #include "measure/ui/CShowPropertyDlg.h"
 
@@ -16,8 +19,64 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include "image/ui/CUpDownCtrl.h"
+
+namespace {
+
+const QString PREVIEW_NAME = QStringLiteral("linePreview");
+
+// The width typed so far, or 0 while the text is no integer in the offered range. Quiet, unlike
+// ReadIntegerInRange: a field that is being edited is often empty for a moment.
+int TypedWidth(const QLineEdit& edit)
+{
+    bool isInteger = false;
+    const int w = edit.text().toInt(&isInteger);
+    return isInteger && w >= MIN_LINE_WIDTH && w <= MAX_LINE_WIDTH ? w : 0;
+}
+
+// A sample of the line being set up. It keeps no colour or width of its own: each paint reads both
+// from the dialog, so whatever changes one of them only has to call update().
+class CLinePreview : public QWidget {
+public:
+    explicit CLinePreview(CShowPropertyDlg* owner) : QWidget(owner), dialog(*owner)
+    {
+        setObjectName(PREVIEW_NAME);
+        setFixedHeight(SAMPLE_HEIGHT);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const COLORREF_T c = dialog.ButtonColor();
+        const QColor line(RgbRed(c), RgbGreen(c), RgbBlue(c));
+        // Perceived brightness, not lightness(): that puts pure cyan and yellow in the middle,
+        // and a thin line in either is hard to see on white.
+        const QColor back(qGray(line.rgb()) > 128 ? Qt::black : Qt::white);
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        const int w = TypedWidth(*dialog.widthEdit());
+        if (w == 0)
+            return;
+        // A line wider than the sample is clipped and fills its height.
+        painter.fillRect(MARGIN, (height() - w) / 2, width() - 2 * MARGIN, w, line);
+    }
+
+private:
+    static constexpr int SAMPLE_HEIGHT = 40;
+    static constexpr int MARGIN = 8;  // background left and right of the line
+
+    const CShowPropertyDlg& dialog;
+};
+
+// The sample of a dialog; the constructor always makes one.
+QWidget* LinePreviewOf(const CShowPropertyDlg& dlg)
+{
+    return dlg.findChild<QWidget*>(PREVIEW_NAME);
+}
+
+}  // namespace
 
 CShowPropertyDlg::CShowPropertyDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,10 +94,14 @@
     spin->SetRange(MIN_LINE_WIDTH, MAX_LINE_WIDTH);
     grid->addWidget(edit, 1, 1);
     grid->addWidget(spin, 1, 2);
+    auto* preview = new CLinePreview(this);
+    grid->addWidget(preview, 2, 0, 1, 3);
+    // The spin steps by writing into the field, so this covers typing and stepping.
+    connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    grid->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &CShowPropertyDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(button, &QPushButton::clicked, this, &CShowPropertyDlg::ChooseColor);
@@ -52,6 +115,7 @@
     // white.
     button->setStyleSheet(QStringLiteral("background-color: %1; color: %2;")
                               .arg(q.name(), q.lightness() > 128 ? QStringLiteral("black") : QStringLiteral("white")));
+    LinePreviewOf(*this)->update();
 }
 
 // Runs once, from whichever comes first of showing, choosing a colour or accepting, so the dialog
@@ -67,6 +131,7 @@
     label->setVisible(widthShown);
     edit->setVisible(widthShown);
     spin->setVisible(widthShown);
+    LinePreviewOf(*this)->setVisible(widthShown);
     if (widthShown) {
         edit->setText(QString::number(width));
     }
